The LISMOD region tests leave gaps. The element-place test covers five of the eleven model forms. An element reported as having no place is skipped silently, so a whole matrix can vanish from a form unnoticed. Rows in the independent blocks are not bounded, although the test's comment speaks of both blocks. No check shows that marking a region code keeps the marks already in the mask. Please cover every model form, state which matrices have a place in each, bound the independent rows too, and pin down that marks accumulate. All existing checks must stay.

The element-place test walks every matrix of a hand-built LISMODSPEC, asks lismod_ram_place where each element sits, and requires distinct places that lismod_place_of_ram can name back. That is a good property to test, but the list of specs holds only five forms: all lists given, x with y, eta as y, xi as x, and y with eta. The LismodForm enum has eleven. The forms with x and xi only, x only, y only, y with eta and xi, y and eta with _BETA_, and y with xi never go through the round trip.

The missing forms differ in ways that matter to the mapping. With x only, xi stands for x and there is no y or eta, so the dependent blocks are empty and just PHI and KAPPA remain. With y and eta plus _BETA_, the etas are dependent, while the same lists without _BETA_ make them independent. An offset that is right in the five tested forms can still be wrong in one of these.

The second weakness is the line that skips an element when p.region is negative. A negative region is legitimate, because the header documents -1 for a matrix that has no place in the form. The test, however, never says which matrices those are. Its only protection is that seen must not be empty after the loops, and a single placed element in the whole form satisfies that.

Take the first spec, where all lists are given, with ny 2 and nx 3. If lismod_ram_place returned -1 for every element of THETAX, the present test would skip its six lower-triangle elements, find plenty of others in seen, and pass. If the case states that THETAX has a place in this form, the first of those elements fails with the form and matrix number in the message.

So each case should carry its own expectation next to the spec, one entry per matrix in index order. The region-code test already describes its masks that way, so a reader meets the same layout twice. I could compute the expectation from xi_is_x, eta_is_y and the sizes, but that would rebuild in the test the logic it is meant to check. A written table is longer, yet each row can be checked by eye against the description of the form.

The entries follow from the forms. LAMBDAX is an identity when xi is x, and LAMBDAY is one when eta is y, so neither has a place there. THETAX with NUX, and THETAY with NUY, drop out under the same flags. A matrix with no rows or no columns has nothing to place. The remaining special case is BETA in the y-eta form: that form has no _BETA_ and its etas are independent, so BETA gets 0 there and 1 in the form that has it.

The header speaks of a matrix without a place, not of single elements without one. I therefore compare the expectation at every element and not once per matrix, which also catches a matrix that is only partly placed. This includes the diagonal of BETA: such an element cannot be freed, but that is a matter of its LM status and, as I read the header, not of its place. One hole would remain if a matrix expected to have a place came back with zero order, because the inner loops would never run. A check that rows times columns is positive for those matrices closes it.

The third weakness is the row bound. The comment above the test promises places inside the form's blocks, dependent and independent, but only regions 0, 1, 2 and 5 are checked, against dependents. A row in any other region is unbounded. The counterpart is simple: the independent variables are the xis, except in the y-eta form, where they are the etas.

The y-eta spec shows the effect, with ny 4 and neta 2. Suppose PSI were placed in an independent region with its rows counted after the y variables, so that its first row became 4. The present lines do not look at that row at all, and the test could pass as long as the way back made the same mistake. With the bound of 2 for independent rows, row 4 fails. In the x-only form the dependents bound is 0 and the independents bound is 3, so nothing may land in regions 0, 1, 2 or 5 there.

The region-code test has a gap of its own. The header states that mark_lismod_regions never clears a mark, presumably because a set may name several codes that share one mask. Every case starts from a zeroed mask and applies a single code, so an implementation that assigned all twelve entries afresh would pass every row. Running each case a second time on a mask full of ones, and requiring it to stay full, pins the documented behaviour for every form and code in the table.

A full mask proves that nothing is cleared, but it does not show two codes working together. A short separate test does that with expectations the table already contains. On the form with all lists and no means, code 1 marks entries 0 to 3 and code 16 marks entry 7, so applying both must give exactly those five entries. I run the two codes in both orders, because a function that overwrites the mask keeps only the later code's marks.

I leave the meaning of other region codes alone. The table shows what some codes do on some forms, and guessing at further combinations would turn an assumption into a requirement. I also leave the column index of a path element without a bound of its own, since the uniqueness check and the round trip already constrain it.

The existing five specs keep their order at the head of the table, because the comment on dependents works through the first and second of them by number. The comment on the negative region has to change, since the case now decides whether a skip is allowed, and the one on the spec helper speaks of both tests, which a third test makes wrong. The round trip, the uniqueness check, the dependents bound and the final check on seen all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The LISMOD regions: the RAM-form place of every matrix element and back,
-// and the regions that LMTESTS region codes mark per model form.
+// in each model form, and the regions that LMTESTS region codes mark, alone
+// and together.
 #include "output/lmtest/lm_lismod_sets.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Builds a model spec by hand for both tests. The flags and the excluded matrices are set
+// Builds a model spec by hand for the tests. The flags and the excluded matrices are set
 // together, because the first test reads both. Callers keep the sizes consistent: where xi stands
 // for x, nxi equals nx, and where eta stands for y, neta equals ny.
 LISMODSPEC spec(int32_t form, int32_t ny, int32_t nx, int32_t neta, int32_t nxi, bool xi_is_x,
@@ -38,23 +39,58 @@
 
 // Distinct elements go to distinct places inside the form's blocks (y, x,
 // eta dependent; xi independent), and each place names its element back.
+// Every model form has a case; in the y-eta form the etas are independent.
 TEST(LmLismodSets, EveryElementHasItsOwnPlaceAndBack) {
-    for (const LISMODSPEC& s : {spec(LISMOD_FORM_ALL, 2, 3, 2, 2, false, false),
-                                spec(LISMOD_FORM_X_Y, 2, 3, 2, 3, true, true),
-                                spec(LISMOD_FORM_ETA_IS_Y, 2, 3, 2, 1, false, true),
-                                spec(LISMOD_FORM_XI_IS_X, 2, 3, 1, 3, true, false),
-                                spec(LISMOD_FORM_Y_ETA, 4, 0, 2, 0, false, false)}) {
+    struct Case {
+        LISMODSPEC s;
+        // 1 for each matrix with a place in the form, in index order. An identity matrix (xi for
+        // x, eta for y), an excluded one and one without rows or columns have none.
+        std::array<int, LISMOD_MATRIX_COUNT> placed;
+    };
+    const Case cases[] = {
+        {spec(LISMOD_FORM_ALL, 2, 3, 2, 2, false, false),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {spec(LISMOD_FORM_X_Y, 2, 3, 2, 3, true, true),
+         {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {spec(LISMOD_FORM_ETA_IS_Y, 2, 3, 2, 1, false, true),
+         {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1}},
+        {spec(LISMOD_FORM_XI_IS_X, 2, 3, 1, 3, true, false),
+         {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}},
+        // Without _BETA_ the form has no place for it, though neta is 2.
+        {spec(LISMOD_FORM_Y_ETA, 4, 0, 2, 0, false, false),
+         {0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
+        {spec(LISMOD_FORM_X_XI, 0, 3, 0, 2, false, false),
+         {1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1}},
+        {spec(LISMOD_FORM_X_ONLY, 0, 3, 0, 3, true, false),
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {spec(LISMOD_FORM_Y_ONLY, 3, 0, 3, 0, false, true),
+         {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {spec(LISMOD_FORM_Y_ETA_XI, 4, 0, 2, 1, false, false),
+         {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}},
+        {spec(LISMOD_FORM_Y_ETA_BETA, 4, 0, 2, 0, false, false),
+         {0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0}},
+        {spec(LISMOD_FORM_Y_XI, 2, 0, 2, 1, false, true),
+         {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+    };
+    for (const Case& form_case : cases) {
+        const LISMODSPEC& s = form_case.s;
         // Bound on the row index in the dependent blocks. The first spec gives 2 + 3 + 2 = 7 and
         // the second only 2, since x and eta add no rows of their own there. The y-eta form counts
         // y alone, 4 rather than 6, so a row reaching into eta fails.
         const int32_t dependents = s.form == LISMOD_FORM_Y_ETA
                                        ? s.ny
                                        : s.ny + (s.xi_is_x ? 0 : s.nx) + (s.eta_is_y ? 0 : s.neta);
+        // The same bound for the independent blocks: the xis, or the etas of the y-eta form.
+        const int32_t independents = s.form == LISMOD_FORM_Y_ETA ? s.neta : s.nxi;
         std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
         for (int32_t k = 0; k < LISMOD_MATRIX_COUNT; ++k) {
             if (s.excluded[k]) continue;
             int rows = 0, columns = 0;
             lismod_matrix_order(s, k, &rows, &columns);
+            // A matrix with a place must have elements, or the loops below would never look at it.
+            if (form_case.placed[k]) {
+                EXPECT_GT(rows * columns, 0) << "form " << s.form << " matrix " << k;
+            }
             // A symmetric matrix is walked over its lower triangle with the diagonal, as (i,j) and
             // (j,i) are one element and the way back can name only one of them. The range test
             // relies on the symmetric matrices having consecutive indices.
@@ -62,12 +98,17 @@
             for (int32_t i = 0; i < rows; ++i)
                 for (int32_t j = 0; j < (sym ? i + 1 : columns); ++j) {
                     const LismodRamPlace p = lismod_ram_place(s, k, i, j);
-                    // A negative region means the element has no place in this form. The check
-                    // after the loops makes sure that not everything was skipped.
+                    // A negative region means the matrix has no place in this form. The case has
+                    // to say so too, so that no matrix is skipped unnoticed.
+                    EXPECT_EQ(p.region >= 0, form_case.placed[k] == 1)
+                        << "form " << s.form << " matrix " << k << " (" << i << "," << j << ")";
                     if (p.region < 0) continue;
-                    // Dependent rows (regions 0, 1, 2, 5) stay in the block.
+                    // Dependent rows (regions 0, 1, 2, 5) stay in the block, and so do the
+                    // independent rows of the other regions.
                     if (p.region == 0 || p.region == 1 || p.region == 2 || p.region == 5) {
                         EXPECT_LT(p.row, dependents) << s.form << " " << k;
+                    } else {
+                        EXPECT_LT(p.row, independents) << s.form << " " << k;
                     }
                     // The insertion reports false if an earlier element, of this or another
                     // matrix, already took the same place.
@@ -117,7 +158,28 @@
         mark_lismod_regions(mask.data(), c.s, c.means, c.code);
         for (int k = 0; k < LISMOD_MATRIX_COUNT; ++k)
             EXPECT_EQ(mask[k], c.want[k]) << "form " << c.s.form << " code " << c.code << " " << k;
+        // A code never clears a mark, so a mask that is full beforehand stays full.
+        std::array<uint8_t, LISMOD_MATRIX_COUNT> full;
+        full.fill(1);
+        const std::array<uint8_t, LISMOD_MATRIX_COUNT> before = full;
+        mark_lismod_regions(full.data(), c.s, c.means, c.code);
+        EXPECT_EQ(full, before) << "form " << c.s.form << " code " << c.code;
     }
 }
 
+// Two codes on one mask mark the regions of both, whichever comes first:
+// code 1 the four path matrices, code 16 _PHI_.
+TEST(LmLismodSets, CodesOnOneMaskAddUp) {
+    const LISMODSPEC all = spec(LISMOD_FORM_ALL, 2, 2, 1, 1, false, false);
+    const std::array<uint8_t, LISMOD_MATRIX_COUNT> want = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    std::array<uint8_t, LISMOD_MATRIX_COUNT> mask{};
+    mark_lismod_regions(mask.data(), all, false, 1);
+    mark_lismod_regions(mask.data(), all, false, 16);
+    EXPECT_EQ(mask, want);
+    mask.fill(0);
+    mark_lismod_regions(mask.data(), all, false, 16);
+    mark_lismod_regions(mask.data(), all, false, 1);
+    EXPECT_EQ(mask, want);
+}
+
 }  // namespace
